A new-document run can only be answered by a person at the assistant's window or by a runner installed from code. The program therefore waits indefinitely in a session with nobody at the screen, such as a kiosk start or a scripted check of a build.

Let the environment variable CCD_ASSISTANT_ANSWER answer such runs: "blank" for a blank document, "cancel" for a cancelled run, or the path of an existing document to open. The window must not appear then. An installed runner keeps precedence. If the variable is unset or empty, or the path does not exist, runs behave as they do today.

A run has three possible sources for its code at present. If mRunner is set, it is called. Otherwise window() is asked for a window, and runModal blocks until somebody ends it. If there is neither, the code keeps its initial value of 2 and the log mentions a blank document. In the shipped program the application shell installs a window provider, so without a runner the second source is the one that counts, and it needs a person.

A runner would solve this, but only for code that can call setRunner before the run starts. Somebody who launches the finished program from a script has no such access. What is missing is an answer that can be given from outside the process, and it has to take effect before window() is called, because that call is what creates the window.

I choose an environment variable over a command-line argument. This class never sees the argument list, and the program's start-up code would probably have to learn about a new argument so as not to take it for a file to open. An environment variable can be read right where the decision is made, and a launcher can set it without any other part of the program taking part. The name CCD_ASSISTANT_ANSWER follows the prefix of the class.

The accepted values map onto result codes that the callers already handle. "blank" gives 2, "cancel" gives -1, and a path gives 3, with the path stored as the selected document just as the window does for a recent document. I leave out code 0, because it promises a project built from a chosen template and no template is chosen here. I also leave out code 1, because it leads to the open panel, which would again wait for a person.

The order of the branches matters. The runner stays first, so code that installs one gets its answer even if the variable happens to be set in the developer's shell. The variable comes second, ahead of window(), so the provider is not called for a run that the variable answers. The window and the blank fallback follow as before. One consequence is that a program without runner and window answers -1 instead of 2 when the variable says "cancel", which is what the person setting it asks for.

Paths need some care. Documents can be package folders, so I test with exists() and not with isFile(). A relative path is resolved against the working folder, because the code that opens the document should not depend on that folder later. Shell completion tends to leave a trailing slash on a folder, and a path ending that way has no file name, so I pass the absolute path through QDir::cleanPath. A document that is literally named "blank" can still be opened as "./blank", because only the exact words are special.

A path that does not exist is most likely a typing mistake. Answering with 3 would send the caller to open a file that is not there, and silently turning it into a blank document would hide the mistake. I write a warning that contains the value and the variable's name, and then let the run go on to the window or the blank fallback. A script with a wrong path can therefore still end up waiting at the window, but the log says why.

Some concrete values show the difference. With a window installed, no runner, and the variable set to "cancel", showDialog() blocks in runModal today; afterwards it returns -1 at once. With the working folder /work and the value "docs/cover.tldoc/", it blocks today as well; afterwards it returns 3 and selectedDocumentPath() is "/work/docs/cover.tldoc", provided that folder exists. With an empty value presetAnswer() returns nothing, and the run reaches runModal exactly as now.

The new branch sits after the run count, the element id and the category are stored, and before mIsRunning is cleared, so that bookkeeping is the same for every kind of run. The branch starts no event loop. I read the variable on every run without a runner instead of once per process, which costs little and lets a test change it between runs. The comment at the top of the file says that a run blocks in the runner or window, so it has to mention the new source too.

Tests should set the variable with qputenv and clear it afterwards, so that other cases do not inherit it. They should check that "blank" and "cancel" return 2 and -1 without the provider being called, and that an existing temporary folder given with a trailing slash returns 3 with the cleaned absolute path. They should also check that a missing path still reaches the window's runModal and leaves selectedDocumentPath() as it was, and that a runner's code is returned even while the variable says something else.

@@ -1,8 +1,10 @@
 /*
  * Allows one modal run at a time and keeps its outcome for the caller to collect. An installed
  * runner takes the place of the window: while one is set, the window is neither created nor asked
- * for a project or sheet. A run blocks in the runner or window until a code comes back; the caller
- * then acts on the code and may turn the chosen project into a document.
+ * for a project or sheet. Without a runner, the environment variable CCD_ASSISTANT_ANSWER can answer
+ * a run before the window is asked, for sessions with nobody at the screen: "blank", "cancel" or the
+ * path of a document to open. Any other run blocks in the runner or window until a code comes back;
+ * the caller then acts on the code and may turn the chosen project into a document.
  */
 #include "document/CCDAssistantController.h"
 
@@ -11,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 CCDAssistantController& CCDAssistantController::sharedAssistantController()
 {
@@ -34,6 +40,41 @@
     return mWindow;
 }
 
+namespace {
+
+constexpr const char* answerVariable = "CCD_ASSISTANT_ANSWER";
+
+// How a run ends when the environment answers it in place of the window.
+struct PresetAnswer {
+    int code;
+    QString documentPath; // filled for code 3 only
+};
+
+// The answer the variable gives; none when it is unset or empty, and none, with a log line, when it
+// names a document that does not exist. The two words win over files of the same name, which can
+// still be given as "./blank" or "./cancel".
+std::optional<PresetAnswer> presetAnswer()
+{
+    const QString value = qEnvironmentVariable(answerVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("blank"))
+        return PresetAnswer { 2, QString() };
+    if (value == QLatin1String("cancel"))
+        return PresetAnswer { -1, QString() };
+    // A document may be a package folder, so any existing entry is accepted.
+    const QFileInfo document(value);
+    if (!document.exists()) {
+        qWarning().noquote() << "New-document assistant: no document at" << value << "given by" << answerVariable;
+        return std::nullopt;
+    }
+    // Cleaned, because a folder's path often comes with a trailing slash and would then have no
+    // file name.
+    return PresetAnswer { 3, QDir::cleanPath(document.absoluteFilePath()) };
+}
+
+} // namespace
+
 int CCDAssistantController::showDialog()
 {
     return showDialogWithDesignElement(QString(), QString());
@@ -54,6 +95,12 @@
     int code = 2;
     if (mRunner) {
         code = mRunner(*this);
+    } else if (const std::optional<PresetAnswer> preset = presetAnswer()) {
+        // Ahead of window(), so that the window is not even created.
+        code = preset->code;
+        if (code == 3)
+            setSelectedDocumentPath(preset->documentPath);
+        qInfo().noquote() << "New-document assistant: answered with code" << code << "by" << answerVariable;
     } else if (Window* shown = window()) {
         code = shown->runModal(designElementID, category);
     } else {
